The durability test proves that each reported id is still in the diary after the kills, but not that its row holds what the writer saved. A reported measurement whose date, Wynik, Pora or Opis do not belong together should also fail the test, because a damaged measurement is as bad as a lost one.

After the kills, the test runs PRAGMA integrity_check, reads only the id column of Dane and verifies that every id in reported is also in stored. integrity_check covers the structure of the file, and the id comparison covers the presence of rows. Neither notices a row that sits under the right id with a shortened Opis or with a date from another measurement.

The writer's values already carry what a content check needs, because the date, Wynik, Pora and Opis all derive from the counter i. Dates cycle through 2500 days, Wynik through 300 values and Opis through 200 lengths. All three periods are multiples of 100, so i modulo 100 can be recovered from each of them. Pora cycles through 8 values, and since 8 and 300 are both multiples of 4, it must agree with Wynik modulo 4. I could have the writer print its values next to each id instead, but that would change what the parent has to parse, whereas comparing the columns of one row leaves the output alone. The comment in the writer should say that the check relies on these cycles, so that nobody changes one of them unawares.

Take i = 250: the date is 2020-09-07, Wynik is 310, Pora is 2 and Opis has 50 characters. The new check computes a step of 250, and the date offset and the length of Opis both give 50 modulo 100, while Pora and the step both give 2 modulo 4, so the row passes. If the same row came back with 20 characters in Opis, the present lines would accept it because the id exists. The new lines fail and name the id.

Only reported ids are compared, since the initial diary may hold rows of its own that do not follow these cycles. The date needs an explicit isValid, because daysTo returns 0 for an invalid date and could then match by accident. The program stores dates as ISO text, so Qt::ISODate is the right format to read them. The check has a limit: it proves that the four columns agree with each other, not which i produced them, so a difference that fits the cycles still passes.

@@ -43,6 +43,8 @@
         ":Godz, :Wynik, :Wynik_mol, :Pora, :Opis,:Insulina);"));
     // The values vary with i so that the rows differ: dates cycle through 2500 days from
     // 2020-01-01, Wynik runs 60..359, Pora runs 0..7, and Opis grows from 0 to 199 characters.
+    // The test checks the stored rows by these cycles: the date, Wynik and the length of Opis
+    // each give i modulo 100, and Wynik and Pora each give i modulo 4.
     command.setParameter(QStringLiteral("Data"),
                          regional.formatDate(QDate(2020, 1, 1).addDays(i % 2500)));
     command.setParameter(QStringLiteral("Godz"), QStringLiteral("08:15"));
@@ -109,9 +111,23 @@
       QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
       QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
       QSet<qint64> stored;
-      QVERIFY(query.exec(QStringLiteral("SELECT id FROM Dane")));
-      while (query.next())
-        stored.insert(query.value(0).toLongLong());
+      QVERIFY(query.exec(QStringLiteral("SELECT id, Data, Wynik, Pora, Opis FROM Dane")));
+      while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        stored.insert(id);
+        // Only reported rows are surely the writer's: the initial diary may hold others.
+        if (!reported.contains(id))
+          continue;
+        const QDate date = QDate::fromString(query.value(1).toString(), Qt::ISODate);
+        const int step = query.value(2).toInt() - 60;
+        const QString opis = query.value(4).toString();
+        const bool whole = date.isValid() && step >= 0 && step < 300 &&
+                           QDate(2020, 1, 1).daysTo(date) % 100 == step % 100 &&
+                           query.value(3).toInt() % 4 == step % 4 &&
+                           opis.size() % 100 == step % 100 &&
+                           opis == QString(opis.size(), QChar(0x105));
+        QVERIFY2(whole, qPrintable(QStringLiteral("damaged values in id %1").arg(id)));
+      }
       // Only one direction is required: the file may hold more rows than were reported, since a
       // save can finish just before the kill cuts off its printed id.
       for (qint64 id : reported)
